The frame tests for the window handler repeat themselves. Each drag spells out the frame corner twice, in two different styles, and each wait for a new frame carries its own polling lambda. The failure output is uneven as well: the wait after the caption drag says nothing about where the window ended up, and the resize waits report only the one dimension they wait for. Make the drags and frame waits short and uniform, and have a timed-out frame wait report the window's whole frame. The pointer positions and the expected values must stay the same.

These tests follow one pattern: take the current frame, drag from one point near it to another, and wait until the frame has the expected value. The pattern is written out by hand at every step. The caption and full-screen drags add `QPoint` offsets to `topLeft()`, and they name that corner once for the press and once for the release. The resize drags build both points from `left()`, `right()`, `top()` and `bottom()` separately, so each takes two lines. In that form it takes some effort to see that the left-edge drag in the resize test uses the same offsets, (1, 150) to (-60, 150), as the edge drags in the other two tests.

The waits have a second weakness besides their length. When the caption drag does not move the window by (120, 70), the `ASSERT_TRUE` around `WaitUntil` has only a false boolean to report, and nothing says where the window stopped. The resize waits append `"now "` and the width or the height, but only the dimension that they wait for. A left-edge drag that moved the window instead of resizing it would report an unchanged width and hide the changed position, which is the useful clue.

I want one small function for the drag and one for the wait. `DragRelativeTo` takes a corner and two offsets, and passes their sums to `ui_session::Drag`. Taking a corner rather than the whole frame matters for the resize test. If the function always measured from the top left, the bottom drag would have to be written with offsets 298 and 339 for a frame 300 px high, and the reader would lose the fact that the press is 1 px inside the edge. With `bottomLeft()` and `topRight()` as corners, the offsets stay -1 and 40 for the bottom edge, and -1 and -400 for the right edge.

The points have to come out identical, so I check them with a frame at (200, 150) of 400 by 300. After the left-edge drag the frame starts at x = 140 and its `bottom()` is 449, because `QRect` counts the last row as inside. The present bottom drag goes from (340, 448) to (340, 489). The corner `bottomLeft()` is (140, 449), and adding (200, -1) and (200, 40) gives the same two points. Once the height is 340, `right()` is 599, and the right-edge drag goes from (598, 300) to (199, 300) in both forms.

`WaitForFrame` takes the window and a predicate on its frame, and returns a `::testing::AssertionResult`. Googletest prints the message of such a result when `ASSERT_TRUE` fails, so the call sites no longer need to stream the current value themselves. Suppose the left-edge resize stalls at a width of 430 with the right edge in place. Today the message ends in "now 430". With the new function it says that the frame is now 430x300 at (170, 150), which also shows that the right edge held.

I considered waiting for a complete expected `QRect` instead of a predicate. That would be shorter still, but it would merge the wait with the separate `EXPECT_EQ` checks on the opposite edges, and a wrong edge would then appear as a timeout instead of a precise mismatch. It would also demand values that the test does not state today, such as the height after the right-edge drag. A predicate keeps each wait exactly as strict as it is now. I make it a template parameter, so the call sites can pass plain lambdas and the function needs no further include.

The timeout does not change, because `WaitForFrame` calls `WaitUntil` without one, as the present waits do, and so gets the default of 3000 ms. The frame for the message is read after the wait has given up, just as the streamed value is today. The remark about stopping at the minimum width stays on its assertion, because that intent cannot be deduced from a frame.

No new test case is needed, since the existing cases exercise both functions directly. What they must keep pinning down is the movement by (120, 70), the width of 460, the height of 340 and the minimum width of 300, each followed by the same checks on size or on the opposite edge. The only difference that someone running the tests would notice is the failure text of the frame waits.

@@ -97,6 +97,23 @@
   return widget->mapToGlobal(widget->rect().center());
 }
 
+// Drags between two points given as offsets from `corner`, a corner of the window's frame.
+void DragRelativeTo(const QPoint& corner, const QPoint& from, const QPoint& to) {
+  ui_session::Drag(corner + from, corner + to);
+}
+
+// Waits until `reached` holds for the window's frame. On a timeout the result describes the frame
+// the window has by then.
+template <typename Predicate>
+::testing::AssertionResult WaitForFrame(const QWidget& window, Predicate reached) {
+  if (ui_session::WaitUntil([&] { return reached(window.frameGeometry()); })) {
+    return ::testing::AssertionSuccess();
+  }
+  const QRect now = window.frameGeometry();
+  return ::testing::AssertionFailure() << "the frame is now " << now.width() << "x" << now.height()
+                                       << " at (" << now.x() << ", " << now.y() << ")";
+}
+
 class WindowHandlerTest : public ::testing::Test {
  protected:
   void SetUp() override { ui_session::Start(); }
@@ -109,16 +126,17 @@
 
   // The grab point is 15 px down, inside the 30 px caption. The pointer travels (120, 70), and the
   // window must move by exactly that without changing size.
-  ui_session::Drag(start.topLeft() + QPoint(200, 15), start.topLeft() + QPoint(320, 85));
-  ASSERT_TRUE(ui_session::WaitUntil(
-      [&] { return window.frameGeometry().topLeft() == start.topLeft() + QPoint(120, 70); }));
+  DragRelativeTo(start.topLeft(), QPoint(200, 15), QPoint(320, 85));
+  ASSERT_TRUE(WaitForFrame(window, [&](const QRect& frame) {
+    return frame.topLeft() == start.topLeft() + QPoint(120, 70);
+  }));
   EXPECT_EQ(window.frameGeometry().size(), start.size());
 
   const QRect moved = window.frameGeometry();
   // The first drag starts in the middle of the page, the second 1 px from the left edge, where a
   // resizable window would resize. Neither may change the frame.
-  ui_session::Drag(moved.topLeft() + QPoint(200, 150), moved.topLeft() + QPoint(260, 200));
-  ui_session::Drag(moved.topLeft() + QPoint(1, 150), moved.topLeft() + QPoint(-60, 150));
+  DragRelativeTo(moved.topLeft(), QPoint(200, 150), QPoint(260, 200));
+  DragRelativeTo(moved.topLeft(), QPoint(1, 150), QPoint(-60, 150));
   ui_session::Settle(200);
   EXPECT_EQ(window.frameGeometry(), moved) << "not resizable: edges are client area too";
 }
@@ -132,27 +150,22 @@
 
   // The edge ends at the pointer rather than moving by the distance dragged: from left + 1 to left
   // - 60, the width becomes 400 + 60 = 460, not 461.
-  ui_session::Drag(QPoint(start.left() + 1, start.top() + 150),
-                   QPoint(start.left() - 60, start.top() + 150));
-  ASSERT_TRUE(ui_session::WaitUntil([&] { return window.frameGeometry().width() == 460; }))
-      << "now " << window.frameGeometry().width();
+  DragRelativeTo(start.topLeft(), QPoint(1, 150), QPoint(-60, 150));
+  ASSERT_TRUE(WaitForFrame(window, [](const QRect& frame) { return frame.width() == 460; }));
   EXPECT_EQ(window.frameGeometry().right(), start.right());
   EXPECT_EQ(window.frameGeometry().left(), start.left() - 60);
 
   const QRect wider = window.frameGeometry();
-  ui_session::Drag(QPoint(wider.left() + 200, wider.bottom() - 1),
-                   QPoint(wider.left() + 200, wider.bottom() + 40));
-  ASSERT_TRUE(ui_session::WaitUntil([&] { return window.frameGeometry().height() == 340; }))
-      << "now " << window.frameGeometry().height();
+  DragRelativeTo(wider.bottomLeft(), QPoint(200, -1), QPoint(200, 40));
+  ASSERT_TRUE(WaitForFrame(window, [](const QRect& frame) { return frame.height() == 340; }));
   EXPECT_EQ(window.frameGeometry().top(), wider.top());
 
   const QRect taller = window.frameGeometry();
   // Following the pointer would leave a width of 460 - 400 = 60, so the resize has to stop at the
   // minimum of 300 with the left edge in place.
-  ui_session::Drag(QPoint(taller.right() - 1, taller.top() + 150),
-                   QPoint(taller.right() - 400, taller.top() + 150));
-  ASSERT_TRUE(ui_session::WaitUntil([&] { return window.frameGeometry().width() == 300; }))
-      << "stops at the minimum width, now " << window.frameGeometry().width();
+  DragRelativeTo(taller.topRight(), QPoint(-1, 150), QPoint(-400, 150));
+  ASSERT_TRUE(WaitForFrame(window, [](const QRect& frame) { return frame.width() == 300; }))
+      << "stops at the minimum width";
   EXPECT_EQ(window.frameGeometry().left(), taller.left());
 }
 
@@ -172,8 +185,8 @@
   const QRect frame = window.frameGeometry();
   // Both drags stay well below the top edge, because reaching it would bring the caption back and
   // spoil the check that it stays hidden.
-  ui_session::Drag(frame.topLeft() + QPoint(60, 80), frame.topLeft() + QPoint(160, 180));
-  ui_session::Drag(frame.topLeft() + QPoint(1, 150), frame.topLeft() + QPoint(-60, 150));
+  DragRelativeTo(frame.topLeft(), QPoint(60, 80), QPoint(160, 180));
+  DragRelativeTo(frame.topLeft(), QPoint(1, 150), QPoint(-60, 150));
   ui_session::Settle(300);
   EXPECT_EQ(window.frameGeometry(), frame) << "full screen neither drags nor resizes";
   EXPECT_TRUE(window.caption()->isHidden()) << "the pointer is not at the top edge";
